Catalog files above `MaxFileBytes` are refused when they are loaded, but `SaveToFile` writes the whole list however large it is. A folder with enough thumbnails therefore replaces a good catalog with a file that can never be read again, and all its thumbnails are lost.

Saving to a file should stay within that limit. When the list is too large, prefer the most recently added thumbnails and keep the stored ones in list order. The list in memory and the output of `SaveToStream` must not change. If not a single entry fits, report the usual file error and leave the old file alone.

`SaveToFile` deals with the empty list first and then passes the result of `SaveToStream()` straight to `CheckedFileWriter::Save`. Nothing between the two looks at how many bytes were produced. The reading side does have a bound: the header documents `MaxFileBytes` as `qint64(1) << 30`, which is 1073741824 bytes, and says that larger catalog files are refused rather than read into memory.

So the writer and the reader disagree. The save succeeds, the checked writer renames the new file over the old one, and the next load throws. The checked writer cannot help here, because it protects against failed writes and this write does not fail. The loss is total, since one thumbnail too many makes every entry unreadable.

Raising the limit would only move the point of failure, and it would give up the protection against reading a huge file into memory. Throwing whenever the list is too large would keep the old file, but no later thumbnail of that folder would ever be stored. A thumbnail can always be made again from its source, so leaving some of them out is the cheapest outcome.

To choose which ones to leave out, I can use a value that is already there. Each entry is stored with its `Added` time, and the save code writes it in the `TagAdded` field. I visit the entries from newest to oldest and keep each one that still fits in the remaining space. An entry that does not fit is skipped and the walk goes on, so a single oversized thumbnail does not push out all the older ones.

Two entries can have the same `Added` value, because `Now()` is derived from a millisecond clock. For equal times I treat the later position in the list as the newer entry, since both `Add` and `Append` put entries at the end. This also makes the order total, so the result does not depend on how `std::sort` arranges equal elements.

The sorted order decides only which entries are kept. Writing still goes through the list from front to back and skips what was not chosen. That matters because `Find` returns the first match, so two entries for the same file must keep their relative order in the stored catalog.

The selection needs the exact size of each entry before the output is built. Writing a second formula for the format would be fragile, because a field added later could be forgotten in it. Instead I split the entry writer: `EntryHead` builds the marker and the fields before the JPEG, and `EntryBytes` adds the JPEG field and the closing 0 byte to the length of that head. The heads are built twice in a file save, but they are small, and no JPEG is copied just to be measured. The 5 bytes of tag and length get the name `FieldHead`, which `FieldReader::Next` uses for its existing check as well.

The header has to be built before the selection, because its length reduces the space for entries and `OnGetHeader` may change its texts. `BuildHeader` keeps today's sequence: it sets `SavedAt`, runs the handler and then writes the fields. `SaveToFile` calls `BuildHeader` itself and no longer goes through `SaveToStream`, so the handler still runs once per save.

`SaveToStream` keeps writing every entry. It only returns bytes, and `LoadFromStream` takes a byte array directly, so the file limit has no place there. Its output has the same fields in the same order as before, because both functions share `BuildHeader` and `PutEntry`.

I also leave the list itself alone. Removing the left-out entries from `FList` would shift the indexes that `Add` and `Find` hand out, and a save is a surprising moment for that. The thumbnails stay usable while the catalog is in memory, and only the file is shorter. The catalog code that owns the list also merges entries through `Append`, which keeps their `Added` time. That rule now has a second purpose, because an old thumbnail must not look new merely because it was merged, so I mention it in the comment there.

Take three entries `a.jpg`, `b.jpg` and `c.jpg`, each with a JPEG of 419430400 bytes, with `Added` values 3000, 1000 and 2000 and all header texts empty. Each entry takes 68 bytes before the JPEG field and 419430474 bytes in total, and the header takes 20 bytes. Today the file has 1258291442 bytes, which is above 1073741824 and so cannot be loaded. With the selection, 1073741804 bytes are available for entries. `a.jpg` leaves 654311330 of them, `c.jpg` leaves 234880856, and `b.jpg` no longer fits. The file has 838860968 bytes and holds `a.jpg` followed by `c.jpg`.

For an ordinary catalog nothing changes. One entry named `a.jpg` with a 10000-byte JPEG takes 10074 bytes, and with the same 20-byte header the file has 10094 bytes both today and afterwards. `ChooseEntries` returns before it sorts anything when the total fits, and the comparison is `<=`, so a file of exactly `MaxFileBytes` is still written whole. That agrees with `ReadRegularFile`, which accepts a file of at most the given size.

One case is left: the list has entries but none of them fits, through an enormous JPEG or an enormous header text. Storing a bare header would wipe the previous catalog for no gain. `SaveToFile` therefore throws the same `Error of file: ` message that it uses for a failed write, and it does so before the checked writer is called, so the old file stays. The empty list keeps its own path and still deletes the file.

A test should append entries with large JPEG arrays and chosen `Added` values, save them, load the file into a second catalog and check the names and their order. It should also check that `Count()` of the first catalog is unchanged, that equal times favour the later entry, and that a single entry above the limit throws while an existing file keeps its bytes. Such tests need a good deal of memory, although the entries can share one `QByteArray`. A small catalog saved with `SaveToFile` should also load back complete, which covers the normal path.

@@ -4,7 +4,8 @@
  * only while a fresh stat gives the same values. The file is a signature, header fields and then
  * entries, each group closed by a 0 byte; loading walks it with FieldReader, saving builds it with
  * the Put helpers. Failures surface as KvError, while a search without a match returns -1. Changes
- * to the list set Modified; Clear and a completed load reset it.
+ * to the list set Modified; Clear and a completed load reset it. SaveToFile keeps the file within
+ * MaxFileBytes, preferring the entries added last; SaveToStream always writes the whole list.
  */
 #include "thumbnails/CatalogItems.h"
 
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
                  TagItemComment = 0xA7;
 constexpr quint16 EntryMarker = 0x0101;
 constexpr qint16 ItemCode = 10;
+// The bytes of a field before its payload: the tag and its 32-bit length.
+constexpr qsizetype FieldHead = 5;
 // FILETIME of the Unix epoch.
 constexpr quint64 EpochTicks = 116444736000000000ULL;
 
@@ -96,8 +101,7 @@
       ++at_;
       return false;
     }
-    // Five bytes are the tag and its 32-bit length.
-    if (Left() < 5)
+    if (Left() < FieldHead)
       LoadError(shortCode);
     tag = Byte();
     const qint32 length = qFromLittleEndian<qint32>(data_.constData() + at_);
@@ -139,6 +143,94 @@
 template <typename T>
 T Get(QByteArrayView payload, qsizetype at) {
   return qFromLittleEndian<T>(payload.data() + at);
+}
+
+// The signature, the header fields and the 0 byte that closes them. The time is set before the
+// handler runs and the fields are written after it, so whatever header fields the handler changes
+// are what gets stored.
+QByteArray BuildHeader(TCatalogItems& items) {
+  items.SavedAt = TCatalogItems::Now();
+  if (items.OnGetHeader)
+    items.OnGetHeader(items);
+  QByteArray out(TCatalogItems::Signature);
+  if (!items.Folder.isEmpty()) {
+    const QString folder =
+        items.Folder.endsWith(QLatin1Char('/')) ? items.Folder : items.Folder + QLatin1Char('/');
+    PutText(out, TagFolder, FileName::Encode(folder));
+  }
+  QByteArray saved;
+  Put<quint64>(saved, items.SavedAt);
+  PutField(out, TagSavedAt, saved);
+  if (!items.Version.isEmpty())
+    PutText(out, TagVersion, SystemCodec::Encode(items.Version));
+  if (!items.Notice.isEmpty())
+    PutText(out, TagNotice, SystemCodec::Encode(items.Notice));
+  if (!items.Comment.isEmpty())
+    PutText(out, TagComment, SystemCodec::Encode(items.Comment));
+  out.append('\0');
+  return out;
+}
+
+// The marker of an entry and its fields up to the JPEG, which is left to PutEntry.
+QByteArray EntryHead(const TCatalogItem& item) {
+  QByteArray out;
+  Put<quint16>(out, EntryMarker);
+  PutText(out, TagName, FileName::Encode(item.Name));
+  QByteArray file;
+  Put<qint32>(file, item.Size);
+  Put<quint64>(file, item.LastWrite);
+  PutField(out, TagFile, file);
+  QByteArray added;
+  Put<quint64>(added, item.Added);
+  // The second half is filler: the loader demands 16 bytes for this field but uses the first 8.
+  Put<quint64>(added, 0);
+  PutField(out, TagAdded, added);
+  QByteArray sizes;
+  // Code and the last value are written as constants, so whatever a loaded entry held there is
+  // not carried over.
+  for (qint16 v : {item.ThumbW, item.ThumbH, ItemCode, item.SourceWidth, item.SourceHeight, qint16(0)})
+    Put<qint16>(sizes, v);
+  PutField(out, TagSizes, sizes);
+  return out;
+}
+
+void PutEntry(QByteArray& out, const TCatalogItem& item) {
+  out.append(EntryHead(item));
+  PutField(out, TagJpeg, item.Jpeg);
+  out.append('\0');
+}
+
+// The number of bytes PutEntry appends, found without copying the JPEG.
+qint64 EntryBytes(const TCatalogItem& item) {
+  return EntryHead(item).size() + FieldHead + item.Jpeg.size() + 1;
+}
+
+// Tells for each entry whether it is stored when all entries together may take room bytes. If they
+// do not all fit, they are visited from the newest to the oldest and each is kept that still fits.
+std::vector<bool> ChooseEntries(const TCatalogItems& items, qint64 room) {
+  std::vector<qint64> sizes;
+  qint64 total = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    sizes.push_back(EntryBytes(items.Item(i)));
+    total += sizes.back();
+  }
+  std::vector<bool> keep(sizes.size(), true);
+  if (total <= room)
+    return keep;
+  std::vector<int> order(sizes.size());
+  std::iota(order.begin(), order.end(), 0);
+  // New entries go to the end of the list, so of two with the same time the later one is newer.
+  std::sort(order.begin(), order.end(), [&items](int a, int b) {
+    const quint64 addedA = items.Item(a).Added;
+    const quint64 addedB = items.Item(b).Added;
+    return addedA != addedB ? addedA > addedB : a > b;
+  });
+  for (int index : order) {
+    keep[index] = sizes[index] <= room;
+    if (keep[index])
+      room -= sizes[index];
+  }
+  return keep;
 }
 
 }  // namespace
@@ -175,7 +267,8 @@
 }
 
 void TCatalogItems::Append(std::unique_ptr<TCatalogItem> item) {
-  // The item may come from another catalog, so its owner is set anew; its Added time stays.
+  // The item may come from another catalog, so its owner is set anew; its Added time stays, so an
+  // old thumbnail does not pass for a new one when SaveToFile has to choose.
   item->Owner = this;
   FList.push_back(std::move(item));
   Modified = true;
@@ -318,52 +411,26 @@
       throw KvError(QStringLiteral("Error of file: ") + name);
     return;
   }
+  // LoadFromFile refuses a file above MaxFileBytes, so no larger one is written. Entries without
+  // room are missing from the file only; the list keeps them, and indexes stay valid.
+  QByteArray out = BuildHeader(*this);
+  const std::vector<bool> keep = ChooseEntries(*this, MaxFileBytes - out.size());
+  // A header without entries is not worth the old file.
+  if (std::find(keep.begin(), keep.end(), true) == keep.end())
+    throw KvError(QStringLiteral("Error of file: ") + name);
+  // Written in list order, since Find returns the first match.
+  for (int i = 0; i < Count(); ++i) {
+    if (keep[i])
+      PutEntry(out, *FList[i]);
+  }
   int error = 0;
-  if (!CheckedFileWriter::Save(name, SaveToStream(), &error))
+  if (!CheckedFileWriter::Save(name, out, &error))
     throw KvError(QStringLiteral("Error of file: ") + name);
 }
 
 QByteArray TCatalogItems::SaveToStream() {
-  // The time is set before the handler runs and the header is written after it, so whatever header
-  // fields the handler changes are what gets stored.
-  SavedAt = Now();
-  if (OnGetHeader)
-    OnGetHeader(*this);
-  QByteArray out(Signature);
-  if (!Folder.isEmpty()) {
-    const QString folder = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
-    PutText(out, TagFolder, FileName::Encode(folder));
-  }
-  QByteArray saved;
-  Put<quint64>(saved, SavedAt);
-  PutField(out, TagSavedAt, saved);
-  if (!Version.isEmpty())
-    PutText(out, TagVersion, SystemCodec::Encode(Version));
-  if (!Notice.isEmpty())
-    PutText(out, TagNotice, SystemCodec::Encode(Notice));
-  if (!Comment.isEmpty())
-    PutText(out, TagComment, SystemCodec::Encode(Comment));
-  out.append('\0');
-  for (const auto& item : FList) {
-    Put<quint16>(out, EntryMarker);
-    PutText(out, TagName, FileName::Encode(item->Name));
-    QByteArray file;
-    Put<qint32>(file, item->Size);
-    Put<quint64>(file, item->LastWrite);
-    PutField(out, TagFile, file);
-    QByteArray added;
-    Put<quint64>(added, item->Added);
-    // The second half is filler: the loader demands 16 bytes for this field but uses the first 8.
-    Put<quint64>(added, 0);
-    PutField(out, TagAdded, added);
-    QByteArray sizes;
-    // Code and the last value are written as constants, so whatever a loaded entry held there is
-    // not carried over.
-    for (qint16 v : {item->ThumbW, item->ThumbH, ItemCode, item->SourceWidth, item->SourceHeight, qint16(0)})
-      Put<qint16>(sizes, v);
-    PutField(out, TagSizes, sizes);
-    PutField(out, TagJpeg, item->Jpeg);
-    out.append('\0');
-  }
+  QByteArray out = BuildHeader(*this);
+  for (const auto& item : FList)
+    PutEntry(out, *item);
   return out;
 }
